None of the built-in phrases is meant for judging how a sound responds to velocity. The plainest one, "note", is a single strike at velocity 100. Add a phrase, selectable by the name "velocity", that strikes one key repeatedly from soft to full velocity, and does so in a low, a middle and a high register. The phrases that exist today should stay as they are.

The kPhrases table offers five names: melody, chord, arpeggio, note and bend. The one closest to a plain sound test is "note", whose kNote holds one PhraseNote: key 60 for two quarter notes at velocity 100. It shows what a sound does at one strength, but nothing about the path from a light touch to a hard one. A patch whose velocity mapping is flat or reversed could sound fine through it. What is missing is a phrase in which velocity is the only thing that changes from one strike to the next.

I want each of three keys, 36, 60 and 84, struck eight times in even velocity steps up to 127. Three registers matter because a sound may respond to velocity differently in the bass and in the treble. I could write the 24 notes out by hand, as kNote does for its one note, but the even steps would then be hidden in a block of numbers and easy to mistype. A small constexpr function that fills a std::array states the rule once, and the result is still a compile-time array that a Phrase row takes just as it takes kNote.

The velocity of a strike is 127 * step / 8 with step running from 1 to 8, which gives 15, 31, 47, 63, 79, 95, 111 and 127. Starting at step 1 matters, because a note-on with velocity 0 means note-off in MIDI and the first strike would be silent. Each strike lasts a quarter of a beat and the next one begins exactly where it ends. The same key is therefore released and struck again on the same tick, which also exercises a repeated key. This relies on MakePhrase placing the note-off first at equal ticks; it probably does, but I have to check that. The start times are multiples of 0.25, so adding them up in a double introduces no rounding error.

Today MakePhrase("velocity") finds no row and returns nothing. With the new row it returns a song whose first strike is key 36 at beat 0 with velocity 15, and whose eighth is key 36 at beat 1.75 with velocity 127. The ninth is key 60 at beat 2 with velocity 15 again, and the last ends at beat 6, which is tick 2880 at 480 ticks per quarter note. MakePhrase("note") still gives its single strike at velocity 100.

The new row goes last, so the existing names keep their order. PhraseNames gains one entry, and the host's messages that join those names will list it without further work. A test should pin down 24 note-ons, the keys in the order 36, 60, 84, velocities that rise strictly within each key from 15 to 127, and each note-off coming before the next note-on of the same key.

@@ -71,6 +71,31 @@
 // One held note: the plainest test of a sound.
 constexpr std::array kNote{PhraseNote{0.0, 2.0, 60, 100}};
 
+// One key struck again and again, from soft to full velocity in even steps,
+// in a low, a middle and a high register. Each strike starts where the one
+// before it ends, so the key is also heard restarting.
+constexpr std::array kVelocityKeys{36, 60, 84};
+constexpr int kVelocitySteps = 8;
+constexpr int kVelocityTop = 127;
+constexpr double kVelocityNoteLength = 0.25;
+
+constexpr auto MakeVelocityNotes() {
+  std::array<PhraseNote, kVelocityKeys.size() * kVelocitySteps> notes{};
+  auto note = notes.begin();
+  double start = 0.0;
+  for (const int key : kVelocityKeys) {
+    // From step 1: a note-on with velocity 0 would be a note-off.
+    for (int step = 1; step <= kVelocitySteps; ++step) {
+      *note = PhraseNote{start, kVelocityNoteLength, key, kVelocityTop * step / kVelocitySteps};
+      ++note;
+      start += kVelocityNoteLength;
+    }
+  }
+  return notes;
+}
+
+constexpr std::array kVelocityNotes = MakeVelocityNotes();
+
 // A held note bent up a whole step (at the usual range of two semitones)
 // and back, then three short notes that the sustain pedal keeps sounding
 // until it is let go.
@@ -90,6 +115,7 @@
     Phrase{"arpeggio", kArpeggio},
     Phrase{"note", kNote},
     Phrase{"bend", kBendNotes, kBendWheel, kBendPedal},
+    Phrase{"velocity", kVelocityNotes},
 };
 
 SongEvent Message(double beat, int status, int data1, int data2) {
